When a piece longer than the page budget is added to a `PagePacker`, its whole text is decoded three times just to learn its length: once to compare it with the budget, once while it is cut, and once more for each finished part. The text was already counted the first time, so on long chapters the later passes are wasted work. Please have `Add` and `Paginate` count a piece's own text a single time. The cuts, the part titles, the part numbers and the reported lengths must stay exactly as they are today.

A length in this code is a number of code points, and finding one means decoding the UTF-8 text from start to end. `PagePacker::Add` needs such a length for every piece, because it compares the piece with `m_nBudget` and then passes the same number to `Place`. For a piece that fits, that single count is all that happens.

A piece over the budget takes a more expensive route. `Add` first calls `PageLength(piece)`, which counts the title and every paragraph. It then calls `Paginate`, which counts the title again and calls `ParagraphLength` on every paragraph again to decide where to cut. Finally the loop in `Add` calls `PageLength(part)` on each returned part, which counts the same paragraphs a third time.

The cause is that `Paginate` returns only `PageContent` values. While it works, it keeps the running length of the current part in `used`, and that is the very number `Add` needs afterwards. The number is lost when the function returns, so `Add` has to rebuild it from the text.

A small example shows the cost. Take a budget of 100, a title of 4 characters, and paragraphs of 60 and 50 characters. The first `PageLength` decodes 114 characters. `Paginate` decodes those 114 again, plus the 7 characters of the second part's title with its suffix "（二）", which makes 121. The two calls to `PageLength(part)` decode 64 and 57 characters, another 121. Together that is 356 decoded characters for 114 characters of source text.

The simplest remedy would be for `Paginate` to return the lengths beside the pages. Its signature is declared in the header, however, and the tests call it directly and use the result as a `std::vector<PageContent>`, so I want to keep that type. Storing a length inside `PageContent` is no better, because every source reader fills that struct and a stored length could go stale without anyone noticing.

I prefer to separate deciding the cuts from carrying them out. `MeasurePiece` counts a piece once and keeps the title's length, each paragraph's length and the total. `PlanParts` works on those numbers alone and yields, for each part, a range of paragraphs, a title suffix and a length. `TakePart` then builds one part by moving its paragraphs out of the piece. All three are local to this source file, so nothing in the header has to change.

`Paginate` and `Add` then use the same plan. `Paginate` collects the parts into its vector, while `Add` gives each part to `Place` together with the planned length. Sharing `PlanParts` matters, because if `Add` had a cutting loop of its own, the two could drift apart and the tests of `Paginate` would no longer say anything about what the packer does.

For the same example, `MeasurePiece` decodes 114 characters and records 4, 60 and 50. `PlanParts` adds 4 and 60 to get 64, sees that 64 plus 50 exceeds 100, and opens a second part. That part starts with the title's 4 plus the 3 characters of "（二）", so its length becomes 57. Only the suffix is decoded in addition, so the total is 117 characters instead of 356, and the two parts have the same lengths of 64 and 57 as before.

Adding the title's length to the suffix's length gives the same number as counting the joined string. The suffix begins with the lead byte of a three-byte character, and a lead byte can never continue a sequence left unfinished at the end of the title. Even a malformed title therefore counts the same alone as it does with the suffix after it.

The rule for opening a part has to carry over exactly. Today a new part is opened only when the sum exceeds the budget and the current part already has a paragraph, and in the plan the second half becomes `last > first`. An untitled piece with one paragraph of 30 characters and a budget of 5 still gives one part of length 30, since the first part is empty when that paragraph arrives. `Add` decodes 90 characters for it now and 30 afterwards.

Some smaller cases also need to hold. A piece without paragraphs still gives a single page with just its title, because the plan starts with one part whose range is empty. The first part has an empty suffix and the number 0, and the later parts count up from 1. The title, author and period are copied into each part, and `TakePart` moves nothing but paragraphs, so the next part can still read them from the piece.

The order of evaluation in the call to `Place` deserves a look, because one argument takes a part out of the piece while the other reads its length. The length comes from the plan, which `TakePart` receives as a const reference and does not alter, so either order is safe. There is a price for short pieces, namely one small vector of paragraph lengths that they do not need. I accept it, because the alternative is to count the paragraphs of long pieces again. `PageLength` can return the total from `MeasurePiece`, which leaves a single place that says what counts toward a length.

The comment at the top of the file says that a long piece is cut by `Paginate`. That stops being true for the packer, so the comment has to say that both follow one plan. The explanation of the cutting rule, with its example of 60 and 50, belongs beside the code in `PlanParts` that applies it.

A test should pin the results rather than the number of passes. With the example above, `Paginate` should give two parts with lengths 64 and 57, the second titled with "（二）" and numbered 1. For the packer, a following piece of 43 characters should share the page with the second part, since 57 plus 43 is exactly 100, while one of 44 should start a new page. That pair would expose a planned length that is wrong by even one character.

@@ -2,7 +2,8 @@
  * Turns the pieces a source reader produces into stored HTML pages, and decides which pieces share
  * a page. PagePacker::Add keeps appending pieces to the current page while their summed code-point
  * length fits the budget, and moves each full page into the caller's vector. A piece longer than
- * the whole budget is first cut by Paginate into titled parts at paragraph boundaries. The last,
+ * the whole budget is first cut into titled parts at paragraph boundaries, by the same plan that
+ * Paginate follows. Its text is counted once, and the parts' lengths are summed from that. The last,
  * partly filled page stays in the packer until Flush is called. LayOutPage then sets one page's
  * pieces as a text cell beside a fold cell. Lengths count code points of titles and run texts,
  * never markup.
@@ -94,6 +95,65 @@
   size_t length = 0;
   for (const Run& run : paragraph.runs) length += CountCodePoints(run.text);
   return length;
+}
+
+// The lengths of one piece's texts, so that cutting it need not decode them again.
+struct PieceLengths {
+  size_t title = 0;
+  std::vector<size_t> paragraphs;
+  size_t total = 0;
+};
+
+PieceLengths MeasurePiece(const PageContent& piece) {
+  PieceLengths lengths;
+  lengths.title = CountCodePoints(piece.title);
+  lengths.total = lengths.title;
+  lengths.paragraphs.reserve(piece.paragraphs.size());
+  for (const Paragraph& paragraph : piece.paragraphs) {
+    lengths.paragraphs.push_back(ParagraphLength(paragraph));
+    lengths.total += lengths.paragraphs.back();
+  }
+  return lengths;
+}
+
+// One part of a cut piece: the paragraphs from `first` up to, not including, `last`, under the
+// piece's title followed by `suffix`. `length` counts the suffixed title and those paragraphs.
+struct PartPlan {
+  std::string suffix;
+  size_t first = 0;
+  size_t last = 0;
+  size_t length = 0;
+};
+
+// Decides where a piece is cut, from its lengths alone. There is always at least one part.
+std::vector<PartPlan> PlanParts(const PieceLengths& lengths, size_t budget) {
+  // A paragraph is never split. A paragraph longer than the budget still fills a part of its own,
+  // because a new part is opened only when the current one already holds a paragraph. For example,
+  // with budget 100, a 4-character title and paragraphs of 60 and 50: 4+60=64 fits, 64+50>100, so
+  // the 50 goes to a second part.
+  std::vector<PartPlan> plans(1);
+  plans[0].length = lengths.title;
+  for (size_t p = 0; p < lengths.paragraphs.size(); ++p) {
+    const size_t length = lengths.paragraphs[p];
+    if (plans.back().length + length > budget && plans.back().last > plans.back().first) {
+      // The second part gets the suffix "（二）", which counts toward that part's length.
+      std::string suffix = "（" + ChineseNumber(static_cast<int>(plans.size()) + 1) + "）";
+      const size_t titleLength = lengths.title + CountCodePoints(suffix);
+      plans.push_back({std::move(suffix), p, p, titleLength});
+    }
+    plans.back().length += length;
+    plans.back().last = p + 1;
+  }
+  return plans;
+}
+
+// Makes the part numbered `part` (0 the first). Its paragraphs are moved out of `piece`; the title,
+// author and period are copied, because the parts after it need them too.
+PageContent TakePart(PageContent& piece, const PartPlan& plan, int part) {
+  PageContent page{piece.title + plan.suffix, {}, piece.author, piece.period, part};
+  page.paragraphs.reserve(plan.last - plan.first);
+  for (size_t p = plan.first; p < plan.last; ++p) page.paragraphs.push_back(std::move(piece.paragraphs[p]));
+  return page;
 }
 
 }  // namespace
@@ -116,49 +176,31 @@
 }
 
 size_t PageLength(const PageContent& piece) {
-  size_t length = CountCodePoints(piece.title);
-  for (const Paragraph& paragraph : piece.paragraphs) length += ParagraphLength(paragraph);
-  return length;
+  return MeasurePiece(piece).total;
 }
 
 std::vector<PageContent> Paginate(PageContent piece, size_t budget) {
-  // A paragraph is never split. A paragraph longer than the budget still fills a part of its own,
-  // because a new part is opened only when the current one already holds a paragraph. For example,
-  // with budget 100, a 4-character title and paragraphs of 60 and 50: 4+60=64 fits, 64+50>100, so
-  // the 50 goes to a second part.
-  std::vector<PageContent> pages(1);
-  pages[0].title = piece.title;
-  pages[0].author = piece.author;
-  pages[0].period = piece.period;
-  size_t used = CountCodePoints(piece.title);
-  for (Paragraph& paragraph : piece.paragraphs) {
-    const size_t length = ParagraphLength(paragraph);
-    if (used + length > budget && !pages.back().paragraphs.empty()) {
-      const int part = static_cast<int>(pages.size());
-      // `part` is the count of parts made so far, so the second part gets index 1 and the title
-      // suffix "（二）". The suffixed title counts toward that part's length.
-      pages.push_back({piece.title + "（" + ChineseNumber(part + 1) + "）", {}, piece.author, piece.period, part});
-      used = CountCodePoints(pages.back().title);
-    }
-    used += length;
-    pages.back().paragraphs.push_back(std::move(paragraph));
-  }
+  const std::vector<PartPlan> plans = PlanParts(MeasurePiece(piece), budget);
+  std::vector<PageContent> pages;
+  pages.reserve(plans.size());
+  for (const PartPlan& plan : plans) pages.push_back(TakePart(piece, plan, static_cast<int>(pages.size())));
   return pages;
 }
 
 void PagePacker::Add(PageContent piece, std::vector<PagePieces>& full) {
-  const size_t length = PageLength(piece);
+  const PieceLengths lengths = MeasurePiece(piece);
   // A piece whose length equals the budget still counts as fitting and is placed whole.
-  if (length <= m_nBudget) {
-    Place(std::move(piece), length, full);
+  if (lengths.total <= m_nBudget) {
+    Place(std::move(piece), lengths.total, full);
     return;
   }
   // A long piece starts a page of its own; only its last part may share one
   // with the pieces after it.
   Flush(full);
-  for (PageContent& part : Paginate(std::move(piece), m_nBudget)) {
-    const size_t partLength = PageLength(part);
-    Place(std::move(part), partLength, full);
+  int part = 0;
+  for (const PartPlan& plan : PlanParts(lengths, m_nBudget)) {
+    Place(TakePart(piece, plan, part), plan.length, full);
+    ++part;
   }
 }
 
